A variable font file carries named instances, such as a light and a bold design, next to its default design. When such a file is added today, the default design is the only one a caller can select. Register the named instances as well, each under its own PostScript name, so that images can be drawn in them without a separate file for each weight. Every face that registers today must keep its name and index. Instance names follow the existing rule that the first registration of a name wins, also against font files added later.

The gap is in the loop of addFontFile that reads the faces. It runs index from 0 up to faceCount, opens each index with FT_New_Face, and records at most one PostScript name per index. For an ordinary font or a collection that is complete. A variable font, however, counts as one face in num_faces, however many named instances it has. The loop therefore records the default design and nothing else.

FreeType already has a way to address an instance. The low sixteen bits of a face index choose the face in the file, and the bits above them choose a named instance, counted from 1. Instance 0 means the default design. An open face reports how many named instances it has in the bits of style_flags above the sixteenth, and that count is 0 for a font that is not variable. So addFontFile can learn everything it needs from a face that it opens anyway.

The record needs no new member for this. FaceRecord holds a 64-bit m_faceIndex, and openFace passes that number to FT_New_Face unchanged, apart from a cast to FT_Long. If an instance is registered with its combined index, openFace opens the file at that instance. The check in openFace that refuses a negative index is not affected, because the instance occupies fifteen bits above the sixteenth and the combined number stays positive.

Take a file with one face named Sample and two named instances, Sample-Light and Sample-Bold. Under the present loop faceCount is 1, so faces receives one record, Sample with index 0. A request for Sample-Bold finds no record, and setFont returns false for a family that is not registered. With the instances read too, faces holds Sample with index 0, Sample-Light with index 65536 and Sample-Bold with index 131072. The last two are 1 and 2 shifted left by sixteen bits, and setFont can then select either name.

The order of the records matters, because registerFace uses emplace and the first record of a name wins. Consider a collection whose face 0 is called A and has one instance called B, while face 1 is itself called B. Today B is registered with index 1. If I appended each face's instances directly after that face, B would move to index 65536, and a name that works now would silently change its design. I therefore read all the plain faces first and the instances in a second pass, so B keeps index 1 and the instance of the same name is ignored.

The same rule settles a more common case. An instance that stands for the default design may well give the same PostScript name as the face itself. An older FreeType that does not derive a separate name for instances would probably return the face's name for all of them. Either way, the repeated names lose to the record with index 0, so nothing becomes worse than it is now. The comment in registerFace should say why the order protects the default design.

There is one effect across files that callers can notice. If a variable font with an instance Sample-Bold is added first, and a static file whose face is also called Sample-Bold is added afterwards, the name now belongs to the instance. Today it goes to the static file. This is what the documented rule of addFontFile says, since a name registered before keeps its first record, and a caller who prefers the static file can add it first. I do not want a special precedence that works only inside one class of names.

FreeType can also switch an open face to another instance through its multiple-masters interface, which would avoid opening the file once per instance. I prefer to open each instance by its combined index, for two reasons. It is exactly what openFace does later, so a name is registered only if that index really opens. It also needs no further FreeType header and no newer function. The cost is one additional FT_New_Face for each instance, and a font that is not variable pays nothing.

That cost is also limited by the record of files already scanned. The vector of faces is moved into scannedFiles together with the file's status, and a later renderer replays it in the same order if the file is unchanged. Since the instances are in that vector, the second renderer made at start-up gets them without opening the file. The comment on that structure should mention them.

Reading one index is the same work for a face and for an instance: open, select a Unicode charmap, ask for the PostScript name, release. I put it in one helper that also returns the number of named instances, and a second helper makes the two passes. A face that does not open or has no suitable charmap returns 0, so its instances are not tried. A face with a charmap but no PostScript name is still not registered, but its instances are tried, because they can have names of their own.

GlyphLayout takes its face from openFace, so the outlines it draws come from the chosen instance. The advances come from the HarfBuzz font, which is probably created from that same face and would then follow its variation. This still has to be checked with a bold instance, because wrong advances would show as glyphs set too tightly. If the file is replaced after registration by one with fewer instances, FT_New_Face should refuse the index, and openFace then returns null as it does for any other failure.

A test should add a small variable font and check that lookupFace gives the default name with index 0 and an instance name with index 65536 or above. It should repeat the lookup on a second renderer, so that the replayed list is covered too. It should also select an instance and expect openFace to return a face whose PostScript name is the one requested. For the existing fonts the current expectations on path and index should remain as they are, because a font without named instances goes through the first pass only.

@@ -28,7 +28,8 @@
 // What a font file registered when it was last opened, with the file's
 // identity and change time then. Start-up makes a renderer twice (before
 // and after the window knows its resolution) over the same two files; the
-// second one registers the same faces without opening them again.
+// second one registers the same faces, named instances included, without
+// opening them again.
 struct ScannedFile {
   struct stat status;
   std::vector<FaceRecord> faces;
@@ -43,6 +44,55 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// FreeType's face index holds the face's place in the file in its low
+// sixteen bits and, above them, a named instance of a variable font (a
+// light or bold design, say), counted from 1; 0 there is the default design.
+// An open face has its number of named instances in the same bits of its
+// style flags.
+const int kInstanceShift = 16;
+const FT_Long kInstanceMask = 0x7FFF;
+
+// 0 for a font that is not variable.
+FT_Long namedInstanceCount(FT_Face face) {
+  return (face->style_flags >> kInstanceShift) & kInstanceMask;
+}
+
+FT_Long instanceIndex(FT_Long index, FT_Long instance) {
+  return (instance << kInstanceShift) | index;
+}
+
+// Opens one face or named instance and appends its record when it has a
+// Unicode charmap and a PostScript name. Gives the number of named instances
+// of the face, 0 when it does not open or has no such charmap.
+FT_Long scanFace(FT_Library library, const std::string& path, FT_Long index,
+                 std::vector<FaceRecord>& faces) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return 0;
+  FT_Long instances = 0;
+  if (selectUnicodeCharmap(face)) {
+    const char* name = FT_Get_Postscript_Name(face);
+    if (name != nullptr) faces.emplace_back(path, name, index);
+    instances = namedInstanceCount(face);
+  }
+  FT_Done_Face(face);
+  return instances;
+}
+
+// The records of a whole file: the faces themselves first, then their named
+// instances, so that an instance never takes the name of a face.
+std::vector<FaceRecord> scanFaces(FT_Library library, const std::string& path,
+                                  FT_Long faceCount) {
+  std::vector<FaceRecord> faces;
+  std::vector<FT_Long> instanceCounts;
+  for (FT_Long index = 0; index < faceCount; ++index)
+    instanceCounts.push_back(scanFace(library, path, index, faces));
+  for (FT_Long index = 0; index < faceCount; ++index) {
+    for (FT_Long instance = 1; instance <= instanceCounts[index]; ++instance)
+      scanFace(library, path, instanceIndex(index, instance), faces);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -86,16 +136,7 @@
   if (FT_New_Face(m_library, path.c_str(), -1, &probe) != 0) return false;
   const FT_Long faceCount = probe->num_faces;
   FT_Done_Face(probe);
-  std::vector<FaceRecord> faces;
-  for (FT_Long index = 0; index < faceCount; ++index) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_library, path.c_str(), index, &face) != 0) continue;
-    if (selectUnicodeCharmap(face)) {
-      const char* name = FT_Get_Postscript_Name(face);
-      if (name != nullptr) faces.emplace_back(path, name, index);
-    }
-    FT_Done_Face(face);
-  }
+  std::vector<FaceRecord> faces = scanFaces(m_library, path, faceCount);
   for (const FaceRecord& record : faces) registerFace(record);
   if (known) scannedFiles()[path] = ScannedFile{status, std::move(faces)};
   return true;
@@ -133,6 +174,8 @@
       m_points * m_scale * std::max(m_horizontalDPI, m_verticalDPI) / 72.0;
   if (!(charHeight >= 1.0) || !(emPixels <= kMaxImageSide)) return nullptr;
   FT_Face face = nullptr;
+  // The index of a named instance includes the instance, so the face opens
+  // in that design.
   if (FT_New_Face(m_library, record.m_path.c_str(), static_cast<FT_Long>(record.m_faceIndex),
                   &face) != 0)
     return nullptr;
@@ -149,7 +192,9 @@
 hb_script_t FHFontEnv::getScript() const { return m_script; }
 
 void FHFontEnv::registerFace(const FaceRecord& record) {
-  m_faces.emplace(record.m_name, record);  // the first registration of a name wins
+  // The first registration of a name wins; a variable font's own name thus
+  // stays with its default design when a named instance repeats it.
+  m_faces.emplace(record.m_name, record);
 }
 
 FaceRecord FHFontEnv::lookupFace(const std::string& family) const {
